The receipt print tests cover an amount that cannot be printed, but not a print system that fails. Add cases for a finished receipt page that the system refuses, and for a listed printer that no longer exists when the receipt or its image is printed. The user must see the failure, no page may count as sent, and a receipt must print again after a refusal.

The failure that these tests already pin comes from the receipt itself: the run ends in one message box with MessageIcon::Error. The fake port can also fail on the printer's side, and nothing uses that here. FakePrinterPort has a refusal member that makes EndJob throw, and its SelectPrinter throws PrinterNotFoundMessage for a name it does not know. Both happen in real use, when a queue refuses a job or a printer is removed while the program is open, so a regression in either would go unnoticed.

The refusal differs from a failure while the page is being drawn. The fake's EndJob logs "end", clears jobOpen and throws before it records the title, so the job is already closed when the exception leaves the port. The run still has to put PrintingFlag back to kPreviewSurface and let the text frames follow CheckBox1 again. It must also not report the receipt as printed. The contract in PrinterJobs.h promises that the switches are back at rest either way, and that the done status comes once the page is sent, so I can expect both without guessing.

With refusal set to "印刷キューが停止しています", a click on Button11 should make Guarded return false, show one error box containing that text, and leave sentTitles empty. After refusal is reset, the same click should leave exactly one title in sentTitles and the status "領収書を印刷しました". This second click matters because a switch or a job left over from the refused run would probably show up there. At present no case sets refusal, so neither outcome is checked.

For the missing printer, I rename the only printer of the fake after start-up, while the list box still names the old one. Emptying the printer list would be the other way, but that mixes this case with a system that has no printers, which has its own message. Keeping the old name in a variable also lets the expected message be built from PrinterNotFoundMessage. Button11 and Button12 both go through the same selection, as the "select" entry at the head of the image print's log suggests, so one loop can cover the two. Each click should give one error box with that message, no "begin" in the log and no sent title, and the system's current printer should stay "受付".

I compare the message texts with contains, because the failure box may append a full stop and that rule is not what these cases are about. For the same reason I check that "end" or "begin" is present or absent instead of comparing the whole log, since the order of a successful run is already pinned by the image print case. The fixture needs no change: the port's public members and the Guarded helper are enough, and the existing checks stay as they are.

@@ -103,6 +103,27 @@
     EXPECT_EQ(t.dialogs.messages[0].icon, MessageIcon::Error);
 }
 
+// The system refuses the finished page: the user is told, and the next run prints as usual.
+TEST_F(ReceiptPrintRun, ARefusedPageIsReportedAndTheNextRunPrints) {
+    t.controls.SetChecked(QStringLiteral("CheckBox1"), true);
+    port.refusal = QStringLiteral("印刷キューが停止しています");
+    EXPECT_FALSE(Guarded(t.dialogs, [&] { t.controls.Click(QStringLiteral("Button11")); }));
+    EXPECT_TRUE(port.log.contains(QStringLiteral("end")));
+    EXPECT_TRUE(port.sentTitles.isEmpty());
+    EXPECT_FALSE(port.jobOpen);
+    EXPECT_EQ(t.session.render.PrintingFlag, kPreviewSurface);
+    EXPECT_EQ(t.session.render.TextFramesFlag, 1);
+    EXPECT_NE(t.controls.Text(QStringLiteral("StatusBar1")), QStringLiteral("領収書を印刷しました"));
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(t.dialogs.messages[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(t.dialogs.messages[0].text.contains(*port.refusal));
+
+    port.refusal.reset();
+    t.controls.Click(QStringLiteral("Button11"));
+    EXPECT_EQ(port.sentTitles.size(), 1);
+    EXPECT_EQ(t.controls.Text(QStringLiteral("StatusBar1")), QStringLiteral("領収書を印刷しました"));
+}
+
 // A stamp is only mentioned: the run asks nothing, prints, and keeps its own status texts.
 TEST_F(ReceiptPrintRun, AReceiptThatNeedsAStampSaysSoAfterTheRunsOwnText) {
     QStringList statuses;
@@ -130,6 +151,23 @@
     EXPECT_EQ(port.sentTitles, QStringList{QStringLiteral("トバロ領収書_PRINTER-SPOOL")});
 }
 
+// The list box still names a printer that the system has lost since the start.
+TEST_F(ReceiptPrintRun, AListedPrinterThatIsGoneOpensNoJob) {
+    const QString listed = port.current;
+    port.printers[0].name = QStringLiteral("受付");
+    port.current = QStringLiteral("受付");
+    for (const char* trigger : {"Button11", "Button12"}) {
+        t.dialogs.messages.clear();
+        EXPECT_FALSE(Guarded(t.dialogs, [&] { t.controls.Click(QString::fromLatin1(trigger)); }));
+        ASSERT_EQ(t.dialogs.messages.size(), 1u);
+        EXPECT_EQ(t.dialogs.messages[0].icon, MessageIcon::Error);
+        EXPECT_TRUE(t.dialogs.messages[0].text.contains(PrinterNotFoundMessage(listed)));
+        EXPECT_FALSE(port.log.contains(QStringLiteral("begin")));
+        EXPECT_TRUE(port.sentTitles.isEmpty());
+        EXPECT_EQ(port.current, QStringLiteral("受付"));
+    }
+}
+
 TEST_F(ReceiptPrintRun, ImagePrintCopiesThePreviewAcrossTheSheet) {
     t.controls.Click(QStringLiteral("Button12"));
     // 1035 x 730 preview dots across a 1035-dot sheet.
